Blob::Append and the helpers that write tracks, FBlocks and ArrayRef tables narrow the offsets and container sizes they compute to 32 bits without checking that they fit. Once a model image grows past what 32 bits can address, an offset wraps, and the record silently points at unrelated bytes near the start of the image. The caller gets a corrupt model and no sign of failure. These functions should instead fail with std::length_error, before appending the array whose offset or count does not fit. Images whose numbers fit must keep their present bytes and offsets.

Blob::Append pads the image to a multiple of 16, takes the writer's size as the offset and casts it to uint32_t. The comment above the cast gives the reason: 32 bits is the width of the image's offsets. The vector behind the image is sized in size_t, though, so on a 64-bit host it can grow beyond that width. Nothing between PadTo and the return notices when the cast drops high bits.

The wrapped value is harmful because it looks valid. Take an image of 4294967281 bytes. PadTo(16) brings it to 4294967296, the cast turns that into 0, and Append returns 0 while the data goes in 4 GiB further on. A record that receives this offset points at the first byte of the image. With 4294967300 bytes the padded size is 4294967312 and the returned offset is 16.

The same narrowing happens to sizes. AppendFBlock casts times.size(), and KeyedTrackWith casts both t->size() and sequences. A size of 4294967297 would be stored as a count of 1, which tells a reader to ignore all but the first element. These cases are much less likely than a large image, because one list alone would have to be that long, but they belong to the same rule: a number stored in the image has to be the number that was computed.

I want one place that decides whether a number fits, so I add a small function, StoredU32, in an unnamed namespace. It takes a uint64_t, compares it with the largest uint32_t, and either returns the narrowed value or throws std::length_error with the kind of number and its value in the message. Taking uint64_t rather than size_t keeps the comparison meaningful on a host where size_t itself has 32 bits.

An exception is the only channel that these signatures leave open. No uint32_t value is set aside to mark a failure, and 0 as an error marker would be exactly the wrong offset that the present cast already yields at the boundary. Changing the return types would break callers such as the emitter code, which passes the results of AppendU32 and AppendRefs straight on. std::length_error also fits, since these functions can already throw when the vector fails to grow. Whether the code above the writers turns exceptions into an ordinary failure still has to be checked.

An assert would be smaller, but it disappears in a release build, and a release build is where a very large model would be converted. Saturating the offset at the maximum would be no better, because the record would still point at the wrong place. The image format has no wider field to fall back on, so refusing to continue is the only honest result.

For offsets, I compute the start before padding instead of after it. NextOffset rounds the current size up to 16 in 64-bit arithmetic and passes the result to StoredU32. PadTo(16) appends exactly the bytes needed to reach that same multiple, so the returned offset still matches where the data begins. The benefit is that a refused Append leaves the image's size and contents as they were, without stray padding.

Blob::Append is not the only route into the image. AppendRefs, the repeated lambda in StaticTrack and both appends in the KeyedTrackWith loop go through Blob::AppendWith, which does its own padding and narrowing in the header. I leave that template alone and put AppendFitting in front of it here. AppendFitting calls NextOffset first, then AppendWith, and returns the checked offset. Writers in other files that call AppendWith directly keep its present behaviour, so the guarantee I am after covers Blob::Append and the helpers defined here.

In AppendFBlock I check the number of times at the top, before the temporary byte vector is filled and before anything goes into the image. The record receives its four fields only after both appends have returned, so a failure in the count or in either offset leaves the record untouched. valueCount is already a uint32_t chosen by the caller, and there is nothing here to compare it with, so it is written as it is today.

KeyedTrackWith gets its sequence count checked before the two ref vectors reserve space, since there is no point in building tables whose length cannot be stored. Inside the loop, the key count of a sequence is checked before its times are appended. I also pull the two appends out of the push_back calls into named offsets, because nesting another call in those braces would make them hard to read. The order stays times first and then encoded values for each sequence, with the two tables after the loop.

A failure halfway through a track can leave earlier arrays of that track in the image. For example, the timestamps of sequence 0 may go in and the offset for its values may then fail to fit. I do not roll that back. Nothing returned to the caller refers to those bytes, and an image that has reached this size cannot be completed anyway. Recording the old size and truncating in every helper would add code without making the result usable.

The boundary needs care. The largest multiple of 16 that fits in 32 bits is 4294967280. An image of exactly that size can take one more append, and both the present code and the new code return 4294967280 for it. One byte more rounds up to 4294967296, which the new code rejects with "offset 4294967296 does not fit the 32 bits a model image stores". I check only where an array starts, because that is the number stored; an array that starts below the limit and runs past it still has a correct offset.

For ordinary models nothing changes. With an image of 308 bytes, the present Append pads to 320 and returns 320. NextOffset computes (308 + 15) / 16 * 16, which is also 320, and PadTo then adds the same 12 zero bytes. When the size is already a multiple of 16, the rounding returns it unchanged and no padding is added. Negative key times also keep their two's-complement bits, because the code that patches them is the same.

A test should first pin the ordinary path: the offsets and bytes from Append, a static track, an FBlock and a keyed track with one absent sequence. The overflow can be reached by resizing the vector from Bytes() to 4294967281 and expecting std::length_error from Append, with the size unchanged afterwards. The same setup should make AppendRefs throw, which covers the route through AppendWith. These cases need more than 4 GiB of memory, so they probably belong in a separate, optional group of tests.

@@ -4,9 +4,14 @@
  * offset where its bytes start. Records being built are separate vectors that receive fixed-size
  * fields (a TrackRef, an FBlock, a u32) pointing at those offsets. A track's key data is appended
  * first and its per-sequence ArrayRef tables after it, so the returned TrackRef points at the
- * tables.
+ * tables. The image stores counts and offsets in 32 bits: when one computed here does not fit,
+ * std::length_error is thrown before the array it belongs to is appended.
  */
 #include "models/m2_blob.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "formats/byte_writer.h"
 
@@ -14,12 +19,42 @@
 
 using common::ByteWriter;
 
+namespace {
+
+// Every array in the image starts at a multiple of this.
+constexpr uint64_t kImageAlignment = 16;
+
+// A count or an offset in the width the image stores. A wrapped value would look valid and
+// describe other bytes, so one that does not fit throws. `what` names the number in the message.
+uint32_t StoredU32(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit the 32 bits a model image stores");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Where the next append to the image starts: its size rounded up to the alignment.
+uint32_t NextOffset(const std::vector<uint8_t>& image) {
+  const auto size = static_cast<uint64_t>(image.size());
+  return StoredU32((size + kImageAlignment - 1) / kImageAlignment * kImageAlignment, "offset");
+}
+
+// Blob::AppendWith, refused when the offset of the new bytes would not fit.
+template <typename Fill>
+uint32_t AppendFitting(Blob& blob, Fill fill) {
+  const uint32_t at = NextOffset(blob.Bytes());
+  blob.AppendWith(fill);
+  return at;
+}
+
+}  // namespace
+
 uint32_t Blob::Append(const void* data, size_t size) {
+  // The offset is computed before padding, so a refused append leaves the image as it was.
+  const uint32_t at = NextOffset(bytes_);
   ByteWriter w(bytes_);
-  w.PadTo(16);
-  // The offset is taken after padding, so it is a multiple of 16. It is narrowed to 32 bits, the
-  // width of the image's offsets.
-  const auto at = static_cast<uint32_t>(w.Size());
+  w.PadTo(kImageAlignment);
   w.Append(data, size);
   return at;
 }
@@ -45,7 +80,7 @@
 }
 
 uint32_t AppendRefs(Blob& blob, std::span<const structure::m2::ArrayRef> refs) {
-  return blob.AppendWith([refs](ByteWriter& w) {
+  return AppendFitting(blob, [refs](ByteWriter& w) {
     for (const auto& r : refs) {
       w.U32(r.count);
       w.U32(r.offset);
@@ -61,7 +96,7 @@
   const uint32_t at = blob.Append(value, valueSize);
   // n refs {1, offset}, written straight into the image.
   const auto repeated = [&blob, n](uint32_t offset) {
-    return blob.AppendWith([n, offset](ByteWriter& w) {
+    return AppendFitting(blob, [n, offset](ByteWriter& w) {
       for (uint32_t i = 0; i < n; ++i) {
         w.U32(1);
         w.U32(offset);
@@ -77,6 +112,8 @@
 
 void AppendFBlock(std::vector<uint8_t>& record, Blob& blob, std::span<const uint16_t> times,
                   std::span<const uint8_t> values, uint32_t valueCount) {
+  // Checked before anything is appended. The record is written last, so a throw leaves it whole.
+  const uint32_t timeCount = StoredU32(times.size(), "time count");
   std::vector<uint8_t> timeBytes;
   ByteWriter tw(timeBytes);
   for (const uint16_t t : times) tw.U16(t);
@@ -85,7 +122,7 @@
   const uint32_t timesAt = blob.Append(timeBytes);
   const uint32_t valuesAt = blob.Append(values);
   ByteWriter w(record);
-  w.U32(static_cast<uint32_t>(times.size()));
+  w.U32(timeCount);
   w.U32(timesAt);
   w.U32(valueCount);
   w.U32(valuesAt);
@@ -94,6 +131,8 @@
 TrackRef KeyedTrackWith(Blob& blob, size_t sequences,
                         const std::function<std::optional<std::span<const int32_t>>(size_t)>& times,
                         const std::function<void(size_t, ByteWriter&)>& encode) {
+  // Both tables have one entry per sequence, so their length is checked before they are built.
+  const uint32_t n = StoredU32(sequences, "sequence count");
   std::vector<structure::m2::ArrayRef> timestamps, values;
   timestamps.reserve(sequences);
   values.reserve(sequences);
@@ -106,22 +145,23 @@
       values.push_back({0, 0});
       continue;
     }
-    const auto count = static_cast<uint32_t>(t->size());
-    timestamps.push_back({count, blob.AppendWith([&t](ByteWriter& w) {
-                            // The times are first reserved as zeros, then each is patched in as a
-                            // u32, so a negative time is stored as its two's-complement bits.
-                            size_t at = w.Size();
-                            w.Zeros(t->size() * 4);
-                            for (const int32_t time : *t) {
-                              w.PatchU32(at, static_cast<uint32_t>(time));
-                              at += 4;
-                            }
-                          })});
+    const uint32_t count = StoredU32(t->size(), "key count");
+    const uint32_t timesAt = AppendFitting(blob, [&t](ByteWriter& w) {
+      // The times are first reserved as zeros, then each is patched in as a u32, so a negative
+      // time is stored as its two's-complement bits.
+      size_t at = w.Size();
+      w.Zeros(t->size() * 4);
+      for (const int32_t time : *t) {
+        w.PatchU32(at, static_cast<uint32_t>(time));
+        at += 4;
+      }
+    });
+    timestamps.push_back({count, timesAt});
     // The value ref reuses the time count, so a sequence's values are counted as one per time,
     // whatever encode writes.
-    values.push_back({count, blob.AppendWith([&](ByteWriter& w) { encode(j, w); })});
+    const uint32_t encodedAt = AppendFitting(blob, [&](ByteWriter& w) { encode(j, w); });
+    values.push_back({count, encodedAt});
   }
-  const auto n = static_cast<uint32_t>(sequences);
   // Both tables are appended after all key data, each as one contiguous run, and the TrackRef
   // points at them.
   const uint32_t timestampsAt = AppendRefs(blob, timestamps);
